Saving a document under a new name loses the summary information of the file it came from. The title, author and similar details that other programs keep in a compound file's two standard property sets are missing from the new file. Save As should carry both sets over unchanged when the old file has them. If a set cannot be copied, the save should fail instead of silently dropping it.

When `bNewFile` is true, `SaveToStorage` creates an empty compound file with `StgCreateDocfile`, makes it `m_lpRootStg` and calls `WriteContents(nullptr)`. The new file therefore holds only what the document writes itself. Nothing is taken from `oldStorage`, so the `\5SummaryInformation` and `\5DocumentSummaryInformation` streams, which by convention hold the standard property sets of a compound file, stay behind. A save into the document's own file creates no new storage, so it probably leaves those streams where they are. The same document thus loses its details only when it gets a new name.

I copy the two property sets by name from the old storage into the new one, right after the new one becomes `m_lpRootStg`. `IStorage::CopyTo` would be shorter, but it brings every element along, including page streams and anything else the document is about to write again, and a leftover could survive in the new file. An exclusion list would need the name of each of the document's own streams, and it would become wrong as soon as one is added. The two names are fixed by the platform, so opening them directly also avoids enumerating the storage.

The copy comes before `WriteContents`, so if the document ever writes one of these streams itself, its own version replaces the copied one. A document without a storage has a null `oldStorage`, and the copy is skipped. A missing property set is normal: `OpenStream` should report it as `fileNotFound`, and the loop goes on to the next name. Any other failure throws a `CFileException`, because a save that reports success should not have dropped data. The throw happens inside the `try` block with `m_lpRootStg` already set to the new storage, so the existing failure handling should release the new storage and return to the old one. That is worth confirming in a test.

Take a file whose `\5SummaryInformation` stream has 5000 bytes and which has no `\5DocumentSummaryInformation`. At present, Save As gives a new file with neither stream. With the copy, the first stream is read in pieces of 4096 and 904 bytes, the next `Read` returns 0, and the new file holds the same 5000 bytes. The second name is skipped, and no empty stream is created for it. A file with neither stream gives the same result as today.

A test should store known bytes in both streams of a document file, open it, save it under another path and compare the streams in the new file byte for byte. It should use one stream longer than 4096 bytes, so that the loop runs more than once. A second case with only one of the streams should show that the other is not created. `OnSaveDocument` calls `SaveToStorage` with the same argument and uses the same result, so callers need no change.

@@ -77,6 +77,29 @@
     for (const std::u16string& name : surplus) {
         hr = root->DestroyElement(name.c_str());
         if (FAILED(hr)) ThrowStorageError(hr, nullptr);
+    }
+}
+
+// The standard property sets (title, author and the like) are other programs' data, which the
+// document neither reads nor writes: a new file takes them over from the one the document held.
+void CopyPropertySets(IStorage* from, IStorage* to) {
+    static const LPCWSTR kNames[] = {u"\5SummaryInformation", u"\5DocumentSummaryInformation"};
+    for (LPCWSTR name : kNames) {
+        COleStreamFile source;
+        CFileException error;
+        if (!source.OpenStream(from, name, CFile::modeRead | CFile::shareExclusive, &error)) {
+            if (error.m_cause == CFileException::fileNotFound) continue;
+            AfxThrowFileException(error.m_cause, error.m_lOsError);
+        }
+        COleStreamFile copy;
+        if (!copy.CreateStream(to, name, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
+                               &error))
+            AfxThrowFileException(error.m_cause, error.m_lOsError);
+        BYTE buffer[4096];
+        UINT count = 0;
+        while ((count = source.Read(buffer, sizeof(buffer))) != 0) copy.Write(buffer, count);
+        copy.Close();
+        source.Close();
     }
 }
 
@@ -250,6 +273,8 @@
             HRESULT hr = StgCreateDocfile(path, kOpenReadWrite | STGM_CREATE, 0, &storage);
             if (FAILED(hr) || !storage) ThrowStorageError(FAILED(hr) ? hr : E_FAIL, path);
             m_lpRootStg = storage;
+            // Before the contents: a stream the document writes itself replaces a copied one.
+            if (oldStorage) CopyPropertySets(oldStorage, m_lpRootStg);
         }
         WriteContents(nullptr);
         if (path) {
